The file tests prove less about loading than they seem to. The round-trip test compares two loaded blocks with each other, so a loader that damages masks, extra header fields or a colour table the same way both times still passes. Several inputs that the toolkit documents have no round-trip case: 52- and 56-byte headers, core headers at depths other than 4 bits, short colour tables, 32-bit BI_BITFIELDS and BI_RLE4. Please check loaded blocks against the source image, cover those inputs, also without a file header and in sequence through one handle, and pin which header sizes and colour counts are refused.

The central check of the round-trip test is `EXPECT_EQ(first.bytes(), second.bytes())`. Both sides come out of `LoadDibFile`: one from the source file, the other from the file that `SaveDibFile` wrote. That shows loading and saving agree with each other, but it does not show that the first load understood the source. The comment above the check explains why the files themselves are not compared, and that reason is sound, because loading may normalise the header. What is missing is a comparison between the block and the image description it was made from.

The 2 x 2 BI_BITFIELDS case at 16 bits shows the gap. Its file holds 14 bytes of file header, 40 of info header, 12 of masks and 8 of bits. The toolkit documents that the masks move into a 108-byte version 4 header, so the block should be 116 bytes. If the loader left those mask fields zero, the saved copy would carry zeros as well, both blocks would be the same 116 bytes, and the comparison would pass. With a check against the source, the 12 bytes at offset 40 have to equal `image.masks`, and the same fault fails at once.

The comment on the longer headers already hints at this weakness. It says a loader or writer that changed the extra fields "differently" would show, which concedes that a consistent change would not. Once the block is compared with `extraHeader`, that word can go.

I put the comparison in one helper, `ExpectHoldsTheImage`, which takes a block and a `RoundTrip` case. It checks the header fields, the bytes past the first 40, the colour table and the bits. The alternative is to store a complete expected block in each case, but that would mean stating the whole version 4 header for the mask cases. The documentation promises the three masks and the header size there, and says nothing about the other fields. The helper therefore checks the masks and leaves the rest of that header alone.

Two expected values differ from what the file stores, so they get small functions of their own. `LoadedHeaderSize` returns 108 when a case has separate masks and `image.info.biSize` otherwise. For a core case that is 40, because `bmp::Info` fills in the 40-byte size even though the file receives the core header bytes. `LoadedTable` returns the stored table, or for a core case the triples with a zero byte after every third one.

The sizes are derived from the data and not from the stored fields. `biClrUsed` must equal the number of table entries, and `biSizeImage` must equal the length of the bits. A header that stores 0 in either field can then go through the same helper, since the readers are documented to fill both in. For that reason I add a top-down case with `biSizeImage` 0: three pixels of 24 bits pad to 12 bytes, so two rows must come back as 24.

The core case needs better data. Its table is 48 bytes of 0x33, so a widening that swapped the colours inside a triple would give exactly the same result. I take the triples from `bmp::Pattern` and run the case at 1, 4, 8 and 24 bits. At 4 bits there are 16 triples, 48 bytes in the file and 64 in the block. At 24 bits there is no table, and the widened header is followed directly by the bits. `Filled` can supply the bits, provided the table is replaced afterwards.

The other new cases follow the documented list of inputs. Headers of 52 and 56 bytes join 108 and 124, which gives 12, 16, 68 and 84 bytes of extra fields. An 8-bit image with 10 colours shows that a stored `biClrUsed` is used as it stands and is not replaced by 256. A 24-bit image with 6 colours shows that a table is kept even where the depth does not need one. BI_RLE4 gets a small stream of 12 bytes, and BI_BITFIELDS gets a 32-bit case with its own masks.

With the list of cases this broad, other tests can reuse it. An image without its 14-byte file header has no `bfOffBits`, so the reader must find the bits from the header, masks and table alone. That calculation is different for a core header, for separate masks and for a longer header. I therefore load every case once with `fileHeader` false and apply the same helper. The existing headerless test stays as it is.

`ReadDibHeaderFromFile` promises to leave the file at the first byte of the bits. I check that promise for every case, with 30 bytes in front of the image and a gap of 6 bytes before the bits. The expected position is the file size minus the length of the bits, because nothing follows them. The 30 leading bytes catch an offset counted from the start of the file instead of from the image, and the gap catches a reader that stops after the table and ignores `bfOffBits`.

Saving through an open handle writes at the handle's position, and loading through one leaves it after the bits. Together those two promises mean that images can be written one after another and read back in turn. I save all cases into one file and check the position after each save. Then I seek to 0, load the same number of images and compare each block with the one saved. A single byte too many or too few moves every later image, and compressed bits in the middle of the file must stop at their own length.

The limits deserve exact values. Besides the 12-byte core header, the toolkit accepts headers of 40 bytes or more, so 0, 11, 13 and 39 must give null from both the full load and the header reader. I leave out unusual sizes above 40, because the documentation can be read either way about them. For colour counts the limit is 0xFFFF. A complete file with 65535 entries must load into 40 + 262140 + 48 bytes, and one with 65536 entries must give null. Both files hold their whole table, so truncation cannot be the reason for the refusal.

Compressed data with `biSizeImage` 0 also stays out. The readers put the uncompressed size there and then limit it to what the file holds, so a short stream could take in bytes that follow it. A test of that would fix a result nobody has clearly asked for. All the streams I use state their real length, which the file holds in full.

The expectations come from the documented behaviour of the readers and from the layout that the helpers in this file build, so they should hold for the toolkit as it stands. Running the suite still has to confirm that, above all for the 52- and 56-byte headers and for masks without a file header. If one of those fails, the toolkit and its documentation disagree, and that is the kind of fault these tests exist to reveal.

@@ -1,6 +1,7 @@
 // BMP files in and out on any Win32 platform: loading by name and through an open
-// handle, images inside larger files, truncated and short files, and round trips that
-// come back byte for byte.
+// handle, every header kind with and without a file header, images inside larger files
+// and one after another, truncated, short and refused files, and round trips that come
+// back byte for byte.
 #include "file_fixture.h"
 #include "dib.h"
 
@@ -56,6 +57,16 @@
     return image;
 }
 
+// The BI_RLE4 counterpart, also 4 x 2 pixels. Each index byte holds two pixels, so the four
+// literals take 2 bytes, again an even number without padding.
+bmp::Image Rle4() {
+    bmp::Image image = bmp::Info(4, 2, 4, BI_RLE4);
+    image.table = bmp::Table(16);
+    image.bits = {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1};
+    image.info.biSizeImage = static_cast<DWORD>(image.bits.size());
+    return image;
+}
+
 // One case of the round-trip test. An empty header_bytes means the file gets the header described
 // by image.info; otherwise these bytes are handed to bmp::Bytes as the header.
 struct RoundTrip {
@@ -63,6 +74,46 @@
     bmp::Image image;
     std::vector<uint8_t> header_bytes;
 };
+
+std::vector<uint8_t> BytesOf(const RoundTrip &c) {
+    return bmp::Bytes(c.image, c.header_bytes.empty() ? nullptr : &c.header_bytes);
+}
+
+// The biSize of the loaded block. Separate masks move into a 108-byte version 4 header. A core
+// header becomes a 40-byte one, which is the size that image.info has in such a case.
+DWORD LoadedHeaderSize(const RoundTrip &c) { return c.image.masks.empty() ? c.image.info.biSize : 108; }
+
+// The colour table of the loaded block. The cases with header_bytes have core headers, whose
+// triples each gain a zero fourth byte.
+std::vector<uint8_t> LoadedTable(const RoundTrip &c) {
+    if (c.header_bytes.empty()) return c.image.table;
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < c.image.table.size(); ++i) {
+        table.push_back(c.image.table[i]);
+        if (i % 3 == 2) table.push_back(0);
+    }
+    return table;
+}
+
+// Compares a loaded block with the image its file was made from. The two sizes are expected from
+// the data and not from the stored fields, which may be 0.
+void ExpectHoldsTheImage(const Block &dib, const RoundTrip &c) {
+    const std::vector<uint8_t> table = LoadedTable(c), held = dib.bytes();
+    EXPECT_EQ(dib.header()->biSize, LoadedHeaderSize(c));
+    EXPECT_EQ(dib.header()->biWidth, c.image.info.biWidth);
+    EXPECT_EQ(dib.header()->biHeight, c.image.info.biHeight);
+    EXPECT_EQ(dib.header()->biBitCount, c.image.info.biBitCount);
+    EXPECT_EQ(dib.header()->biCompression, c.image.info.biCompression);
+    EXPECT_EQ(dib.header()->biClrUsed, table.size() / 4);
+    EXPECT_EQ(dib.header()->biSizeImage, c.image.bits.size());
+    ASSERT_EQ(held.size(), LoadedHeaderSize(c) + table.size() + c.image.bits.size());
+    // Masks and the fields of a longer header both start right after the first 40 bytes.
+    const std::vector<uint8_t> &beyond = c.image.masks.empty() ? c.image.extraHeader : c.image.masks;
+    EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), held.begin() + 40));
+    const auto table_at = held.begin() + LoadedHeaderSize(c);
+    EXPECT_EQ(std::vector<uint8_t>(table_at, table_at + table.size()), table);
+    EXPECT_EQ(std::vector<uint8_t>(table_at + table.size(), held.end()), c.image.bits);
+}
 
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases;
@@ -76,28 +127,42 @@
         cases.push_back({"bits " + std::to_string(bits), Filled(bmp::Info(5, 3, bits), 0), {}});
     bmp::Image top_down = Filled(bmp::Info(3, -2, 24), 0);
     cases.push_back({"top-down", top_down, {}});
-    // The sizes of BITMAPV4HEADER and BITMAPV5HEADER. The fields past the first 40 bytes are
-    // filled with a pattern of 68 or 84 bytes, so a loader or writer that dropped or changed them
-    // differently would show.
-    for (DWORD size : {108u, 124u}) {
+    top_down.info.biSizeImage = 0;
+    cases.push_back({"top-down, biSizeImage 0", top_down, {}});
+    // A stored biClrUsed decides the length of the table, below the full 256 entries of 8 bits and
+    // at a depth that needs no table.
+    bmp::Image few = Filled(bmp::Info(7, 3, 8), 10);
+    few.info.biClrUsed = 10;
+    cases.push_back({"8 bits, 10 colours", few, {}});
+    bmp::Image extra = Filled(bmp::Info(5, 3, 24), 6);
+    extra.info.biClrUsed = 6;
+    cases.push_back({"24 bits, 6 colours", extra, {}});
+    // Headers with three or four masks, then the sizes of BITMAPV4HEADER and BITMAPV5HEADER. The
+    // fields past the first 40 bytes are filled with a pattern of 12, 16, 68 or 84 bytes, so a
+    // loader or writer that dropped or changed them would show.
+    for (DWORD size : {52u, 56u, 108u, 124u}) {
         bmp::Image longer = Filled(bmp::Info(6, 2, 8), 256);
         longer.info.biSize = size;
         longer.extraHeader = bmp::Pattern(size - 40, 9);
         cases.push_back({"header " + std::to_string(size), longer, {}});
     }
-    // Built by hand because a core header's table has 3-byte entries, which Filled does not make:
-    // 16 entries * 3 = 48 bytes. The bits are 3 rows of 4 bytes, since 5 pixels of 4 bits round up
-    // to 32 bits.
-    bmp::Image core = bmp::Info(5, 3, 4);
-    core.table.assign(48, 0x33);
-    core.bits = bmp::Pattern(12, 4);
-    cases.push_back({"core header", core, bmp::CoreHeader(5, 3, 4)});
+    // A core header's table has 3-byte entries, which Filled does not make, so it is set here: 16
+    // entries * 3 = 48 bytes at 4 bits, and none at 24 bits.
+    for (WORD bits : {1, 4, 8, 24}) {
+        bmp::Image core = Filled(bmp::Info(5, 3, bits), 0);
+        core.table = bmp::Pattern(bits <= 8 ? 3u << bits : 0u, 6);
+        cases.push_back({"core header " + std::to_string(bits), core, bmp::CoreHeader(5, 3, bits)});
+    }
     cases.push_back({"BI_RLE8", Rle8(), {}});
     bmp::Image masked = Filled(bmp::Info(2, 2, 16, BI_BITFIELDS), 0);
     // With a 40-byte header the three colour masks follow it as separate DWORDs: 5 bits of red, 6
     // of green and 5 of blue.
     masked.masks = bmp::Bytes32({0xF800, 0x07E0, 0x001F});
     cases.push_back({"BI_BITFIELDS", masked, {}});
+    masked = Filled(bmp::Info(2, 2, 32, BI_BITFIELDS), 0);
+    masked.masks = bmp::Bytes32({0xFF0000, 0x00FF00, 0x0000FF});
+    cases.push_back({"BI_BITFIELDS 32", masked, {}});
+    cases.push_back({"BI_RLE4", Rle4(), {}});
     return cases;
 }
 
@@ -107,7 +172,7 @@
         // The names depend on the test and not on the case, so each case writes over the same two
         // files.
         std::string source = TestFile("source"), copy = TestFile("copy");
-        WriteFileBytes(source, bmp::Bytes(c.image, c.header_bytes.empty() ? nullptr : &c.header_bytes));
+        WriteFileBytes(source, BytesOf(c));
         Block first(LoadDibFile(source.c_str()));
         ASSERT_NE(first.handle, nullptr);
         ASSERT_TRUE(SaveDibFile(copy.c_str(), first.handle));
@@ -117,6 +182,8 @@
         // may normalise the header: a core header comes back as a 40-byte one with 4-byte table
         // entries.
         EXPECT_EQ(first.bytes(), second.bytes());
+        // Two equal blocks could still share a mistake of the loader.
+        ExpectHoldsTheImage(first, c);
 
         // The written file: its header, then the block as it stands.
         std::vector<uint8_t> written = ReadFileBytes(copy);
@@ -184,6 +251,19 @@
     std::remove(path.c_str());
 }
 
+TEST(DibFile, ReadsEveryHeaderKindWithoutAFileHeader) {
+    for (RoundTrip c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        c.image.fileHeader = false;
+        std::string path = TestFile("bare");
+        WriteFileBytes(path, BytesOf(c));
+        Block dib(LoadDibFile(path.c_str()));
+        ASSERT_NE(dib.handle, nullptr);
+        ExpectHoldsTheImage(dib, c);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(DibFile, ReadsAnImageInsideALargerFileThroughAHandle) {
     bmp::Image image = Filled(bmp::Info(3, 3, 4), 16);
     image.gap = {0xDE, 0xAD, 0xBE, 0xEF};  // bfOffBits skips it, counted from the image's "BM"
@@ -244,6 +324,28 @@
     std::remove(path.c_str());
 }
 
+TEST(DibFile, ReadDibHeaderFromFileFindsTheBitsOfEveryHeaderKind) {
+    for (RoundTrip c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        // The bits lie neither right after the table nor at bfOffBits from the start of the file.
+        c.image.gap.assign(6, 0xEE);
+        std::vector<uint8_t> file = bmp::Pattern(30, 2);
+        const std::vector<uint8_t> bytes = BytesOf(c);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        std::string path = TestFile("kinds");
+        WriteFileBytes(path, file);
+        HFILE handle = OpenForReading(path);
+        ASSERT_NE(handle, HFILE_ERROR);
+        EXPECT_EQ(_llseek(handle, 30, FILE_BEGIN), 30);
+        Block dib(ReadDibHeaderFromFile(handle));
+        EXPECT_EQ(Position(handle), LONG(file.size() - c.image.bits.size()));
+        EXPECT_EQ(_lclose(handle), 0);
+        ASSERT_NE(dib.handle, nullptr);
+        EXPECT_EQ(GlobalSize(dib.handle), LoadedHeaderSize(c) + LoadedTable(c).size());
+        std::remove(path.c_str());
+    }
+}
+
 TEST(DibFile, ShortFilesGiveNull) {
     bmp::Image image = Filled(bmp::Info(4, 4, 8), 256);
     std::vector<uint8_t> whole = bmp::Bytes(image);
@@ -262,6 +364,34 @@
         std::remove(path.c_str());
     }
     EXPECT_EQ(LoadDibFile(TestFile("does_not_exist").c_str()), nullptr);
+}
+
+TEST(DibFile, RefusesOtherHeaderSizesAndMoreThan65535Colours) {
+    bmp::Image image = Filled(bmp::Info(4, 4, 24), 0);
+    const std::string path = TestFile("refused");
+    // Below 40 bytes only the 12 of a core header are taken.
+    for (DWORD size : {0u, 11u, 13u, 39u}) {
+        SCOPED_TRACE(size);
+        image.info.biSize = size;
+        WriteFileBytes(path, bmp::Bytes(image));
+        EXPECT_EQ(LoadDibFile(path.c_str()), nullptr);
+        HFILE handle = OpenForReading(path);
+        EXPECT_EQ(ReadDibHeaderFromFile(handle), nullptr);
+        _lclose(handle);
+    }
+    image.info.biSize = 40;
+    // Both files hold their whole table, so the count alone makes the difference.
+    for (DWORD colours : {0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(colours);
+        image.info.biClrUsed = colours;
+        image.table = bmp::Table(colours);
+        WriteFileBytes(path, bmp::Bytes(image));
+        Block dib(LoadDibFile(path.c_str()));
+        ASSERT_EQ(dib.handle != nullptr, colours == 0xFFFF);
+        // 4 rows of 12 bytes follow the table.
+        if (dib.handle) EXPECT_EQ(GlobalSize(dib.handle), SIZE_T(40 + 4 * 0xFFFF + 48));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DibFile, ATruncatedFileLoadsAtFullLengthWithTheMissingPartZero) {
@@ -449,6 +579,37 @@
     std::remove(target.c_str());
 }
 
+TEST(SaveDibFile, ImagesWrittenOneAfterAnotherAreReadBackInTurn) {
+    std::string source = TestFile("series_source"), series = TestFile("series");
+    OFSTRUCT of;
+    HFILE handle = OpenFile(series.c_str(), &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    std::vector<std::vector<uint8_t>> saved;
+    LONG end = 0;
+    for (const RoundTrip &c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(source, BytesOf(c));
+        Block dib(LoadDibFile(source.c_str()));
+        ASSERT_NE(dib.handle, nullptr);
+        ASSERT_TRUE(SaveDibFile(AsFileArgument(handle), dib.handle));
+        saved.push_back(dib.bytes());
+        end += static_cast<LONG>(14 + saved.back().size());
+        EXPECT_EQ(Position(handle), end);
+    }
+    // Each load has to stop exactly where the next image begins.
+    ASSERT_EQ(_llseek(handle, 0, FILE_BEGIN), 0);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        Block dib(LoadDibFile(AsFileArgument(handle)));
+        ASSERT_NE(dib.handle, nullptr);
+        EXPECT_EQ(dib.bytes(), saved[i]);
+    }
+    EXPECT_EQ(Position(handle), end);
+    EXPECT_EQ(_lclose(handle), 0);
+    std::remove(source.c_str());
+    std::remove(series.c_str());
+}
+
 // A block whose biSizeImage is 0, as blank DIBs have it: 1 x 2 pixels of 24 bits, top-down
 // (two rows of 4 bytes), or the same size claimed by BI_RLE8 bits, whose length is unknown.
 PackedDib BlockWithoutImageSize(DWORD compression) {
